Each shard of the readable page memo keeps its "reads as a page file" verdicts until it holds 16384 of them, then discards them all at once. Pages whose bytes have not changed are forgotten along with bytes that no longer exist, so the next search has to check them again. In a vault with more pages than the memo holds, that repeats on every search. A full shard should forget the verdicts that have gone longest without use and keep those that searches still ask for. Holding up to twice as many verdicts per shard is acceptable. Search results must stay the same.

The verdicts live in one unordered set per shard. When `remember_readable_page` finds that `shard.known.size()` has reached `kMaxPerShard`, it calls `shard.known.clear()` and then inserts the new digest. The comment on the constant says the same thing: past the limit a shard starts over. That bounds memory, but it treats a verdict that was asked for a moment ago exactly like one for bytes that were overwritten long ago.

The set fills even in a vault of modest size, because every change to a page produces a new digest and the old digest stays behind. Suppose one shard holds 16384 verdicts and 3000 of them belong to pages as they are now. One page changes, its new digest arrives, and the shard goes from 16384 verdicts to 1. The next search finds 2999 unchanged pages unknown and checks them again, which is precisely the work the memo is meant to spare.

The size check also runs before anything looks at whether the digest is already present. In a full shard, remembering a digest that is already known therefore clears the set too, although nothing needs to be added. Two threads that read the same bytes at about the same time can cause this, since `page_match.cpp` asks first and remembers later in separate calls.

I want the shard to forget by use. Exact least-recently-used order would need a linked list next to the set and a list update on every question. Two generations come close enough at lower cost. New verdicts go into a recent set. When that set is full, it becomes the older set and the previous older set is forgotten. A digest found in the older set moves back to the recent one, so whatever searches keep asking for survives and whatever nobody asks for disappears after two turnovers.

I considered making a full shard simply refuse further verdicts. That avoids turning the set over, but stale digests would then occupy it for good unless something else swept them out. Tying such a sweep to the start of a search pass is fragile: two searches that begin in quick succession would make live verdicts look unused. Generations depend only on which digests are asked for and remembered, so they need no notion of a pass.

The size of a generation matters. Splitting the present limit into two halves of 8192 would keep memory where it is, but a shard with 12000 live pages, which fits today, would begin to lose some of them on each scan. I therefore let each generation hold `kMaxPerShard` verdicts. A shard can then hold up to 32768 instead of 16384, and the comment on the constant has to say so. Each entry is a 24-byte digest plus the set's own overhead, so I accept that cost.

A vault that is too large shows the difference well. Take 20000 pages in one shard, scanned in the same order by one thread, with only verdicts involved. Today the first scan clears the set at page 16385 and ends with pages 16385 to 20000 known. The second scan adds pages 1 to 12768, reaches the limit, and clears the set at page 12769, so pages 16385 to 20000 are gone before they are asked for. Not one page of the second scan is known.

With generations, the first scan ends with pages 1 to 16384 in the older set and the other 3616 in the recent one. The second scan moves pages 1 to 12768 over, which fills the recent set. Page 12769 is taken out of the older set and the generations turn over, which forgets the 3615 pages from 12770 to 16384. Pages 16385 to 20000 are then found in what is now the older set. So 16385 of the 20000 pages are known and 3615 are checked again.

The order inside a move needs care. The digest has to leave the older set before room is made, otherwise a turnover at that moment would discard the very verdict being kept. `extract` gives me the set's node, and inserting that node into the recent set avoids allocating a new one. Remembering goes through the same question first, so a digest that is already known never causes a verdict to be added twice, and at most one turnover happens per call.

`known_page` needs one more adjustment. At present `out.layout || shard.known.contains(digest)` skips the set whenever a layout is held. Once asking is what keeps a verdict, a page used only through its layout would let its verdict age out, and a later call to `known_readable_page` would then miss it. I ask for the verdict in every call and combine it with the layout afterwards. `readable` keeps its meaning, and the price is one or two more set lookups under a lock that is already held.

Forgetting up to 16384 nodes takes time, and today `clear()` does it while the shard's mutex is held, so the other scan threads wait. I hand the forgotten generation out to a local set declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed after it. All three functions that can cause a turnover need that local, including the two that only ask.

A test can build `PageBytesDigest` values directly, with one `high` and varying `low` so that they share a shard; how `shard_of` picks the shard still has to be checked for that. It should remember one digest, then 16384 others, and expect the first to be known still. After that question, another 16384 new digests should leave the first known and an early digest that was never asked for unknown. A second case should fill the recent set, remember a present digest again, and expect the rest to remain known. The memo is shared by the whole process, so these cases should use a shard that other tests leave alone.

@@ -4,13 +4,15 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <xxhash.h>
 
 namespace velmor {
 
 namespace {
 
-// A few times the pages of a large vault; past it a shard starts over.
+// The verdicts in one generation of a shard: a few times the pages of a large vault. A shard
+// keeps two generations, so it holds at most twice as many.
 constexpr std::size_t kMaxPerShard = 1 << 14;
 constexpr std::size_t kShards = 16;  // the scan's threads ask at once
 // About 450 bytes a page of the benchmarks' vault: some 50,000 pages' layouts in all. A full
@@ -27,11 +29,49 @@
   }
 };
 
+using DigestSet = std::unordered_set<PageBytesDigest, DigestHash, DigestEqual>;
 using LayoutMap = std::unordered_map<PageBytesDigest, std::shared_ptr<const PageTextLayout>, DigestHash, DigestEqual>;
+
+// The digests of bytes that read as a page file, in two generations. A full recent generation
+// becomes the older one, and the older one before it is forgotten. A digest asked for moves to
+// the recent generation, so the pages that searches still read stay known, and the bytes of
+// pages that have changed since drop out.
+//
+// A forgotten generation is handed to the caller in `forgotten` (empty until then), to be freed
+// once the shard's lock is let go. One call forgets at most one generation.
+class ReadableVerdicts {
+ public:
+  // Whether `digest` is known; asking counts as a use of it.
+  bool ask(const PageBytesDigest& digest, DigestSet& forgotten) {
+    if (recent_.contains(digest)) return true;
+    // Taken out first: making room may forget the generation it was found in.
+    auto node = older_.extract(digest);
+    if (node.empty()) return false;
+    make_room(forgotten);
+    recent_.insert(std::move(node));
+    return true;
+  }
+
+  void remember(const PageBytesDigest& digest, DigestSet& forgotten) {
+    if (ask(digest, forgotten)) return;
+    make_room(forgotten);
+    recent_.insert(digest);
+  }
+
+ private:
+  void make_room(DigestSet& forgotten) {
+    if (recent_.size() < kMaxPerShard) return;
+    forgotten.swap(older_);
+    older_.swap(recent_);  // leaves the recent generation empty
+  }
+
+  DigestSet recent_;
+  DigestSet older_;
+};
 
 struct Shard {
   std::mutex mutex;
-  std::unordered_set<PageBytesDigest, DigestHash, DigestEqual> known;
+  ReadableVerdicts known;
   LayoutMap layouts;
   std::size_t layout_bytes = 0;
   std::size_t layout_hits = 0;  // layouts used or taken since the last pass began
@@ -58,19 +98,21 @@
 }
 
 bool known_readable_page(const PageBytesDigest& digest) {
+  DigestSet forgotten;  // outlives the lock
   Shard& shard = shard_of(digest);
   std::lock_guard hold(shard.mutex);
-  return shard.known.contains(digest);
+  return shard.known.ask(digest, forgotten);
 }
 
 void remember_readable_page(const PageBytesDigest& digest) {
+  DigestSet forgotten;  // outlives the lock
   Shard& shard = shard_of(digest);
   std::lock_guard hold(shard.mutex);
-  if (shard.known.size() >= kMaxPerShard) shard.known.clear();
-  shard.known.insert(digest);
+  shard.known.remember(digest, forgotten);
 }
 
 KnownPage known_page(const PageBytesDigest& digest) {
+  DigestSet forgotten;  // outlives the lock
   Shard& shard = shard_of(digest);
   std::lock_guard hold(shard.mutex);
   KnownPage out;
@@ -78,7 +120,9 @@
     ++shard.layout_hits;
     out.layout = it->second;
   }
-  out.readable = out.layout || shard.known.contains(digest);
+  // Asked even when a layout answers: a page used through its layout keeps its verdict as well.
+  const bool verdict = shard.known.ask(digest, forgotten);
+  out.readable = out.layout || verdict;
   out.layout_room = shard.layout_bytes < kLayoutBytesPerShard;
   return out;
 }
